When a setup or build step in the outgoing draft test fails, the report says only that an expected value was absent or a condition false, and the store's or builder's own error text is lost. The two rejection checks also read an error without knowing there is one. Failures should show the underlying error text, and a draft accepted by mistake should be reported as such.

The test gets its pool, connection and staged references by calling value() directly on the returned std::expected. If one of these calls fails, value() throws std::bad_expected_access, whose what() is a generic message. GoogleTest then reports an uncaught exception, and the StoreError inside it is never printed. The account insert is asserted, but without a message, so it also reports only a false condition. The same weakness returns at the first build_draft_raw result and in the nested expression that builds the mail a second time, where two calls that can fail share one line.

The rejection checks have a worse form of the problem. They call error() straight on the result of outgoing_from_draft. If that function ever accepted the draft, the expected would hold a value, and calling error() on it is undefined behaviour. The regression these checks exist to catch could therefore show up as a crash or a meaningless string. The sqlite check has a second gap: when the prefix differs, EXPECT_TRUE prints only that starts_with was false, not the text it received.

I keep each result in a named variable, assert it, and stream error().text() on failure, which works for both StoreError and BuildError. A helper that unwraps a result could shorten this, but a fatal GoogleTest assertion needs a void function, so a value-returning helper would need its own error path for a single test. Plain assertions keep the failing line at the call itself. For the rejections I use ASSERT_FALSE before reading error(), because continuing past an accepted draft would bring the undefined call back. Its message gives the number of attachments in the mail, which shows whether the bad entry was skipped or let through.

Suppose open_pool fails with an Io error whose inner text is "Permission denied". Today the report carries only the exception's generic description; with the assertion it includes "io: Permission denied". Suppose instead that the draft with local id "d2" is refused with a text beginning "invariant: ". Today the last check reports false where true was expected; afterwards it also prints that whole text, so the wrong error kind is obvious. If the entry holding only the handle "x" were skipped, the report would say that the mail was built with 0 attachments.

The connection now sits inside an expected, so reaching the Connection takes two dereferences, and the pool is still declared before the connection and outlives it. The staged references are read through a const reference, which is enough because they are only serialised to JSON. The streamed expressions are evaluated only when an assertion fails, so reading error() or the mail there is safe. The Message-ID comparison, the reselect text and the "sqlite: " prefix are still required exactly as before, and the order in which the draft is changed stays the same.

@@ -30,13 +30,18 @@
 TEST(OutgoingFromDraft, GathersTheDraftAndItsStagedFiles) {
     test::TempDir tmp;
     fs::path dir = fs::canonical(tmp.path());
-    auto pool = core::store::open_pool(dir / "mail.db").value();
-    auto conn = pool.get().value();
-    core::store::Connection& c = *conn;
-    ASSERT_TRUE(c.execute("INSERT INTO accounts (id) VALUES ('me@example.com')"));
+    auto pool = core::store::open_pool(dir / "mail.db");
+    ASSERT_TRUE(pool) << pool.error().text();
+    auto conn = pool->get();
+    ASSERT_TRUE(conn) << conn.error().text();
+    core::store::Connection& c = **conn;
+    auto inserted = c.execute("INSERT INTO accounts (id) VALUES ('me@example.com')");
+    ASSERT_TRUE(inserted) << inserted.error().text();
     test::write_file(dir / "見積書.pdf", "%PDF-1.7");
     namespace sa = core::store::staged_attachments;
-    auto refs = sa::stage_batch(c, "me@example.com", "d1", {dir / "見積書.pdf"}).value();
+    auto staged = sa::stage_batch(c, "me@example.com", "d1", {dir / "見積書.pdf"});
+    ASSERT_TRUE(staged) << staged.error().text();
+    const auto& refs = *staged;
 
     core::store::drafts::DraftRow d;
     d.local_id = "d1";
@@ -65,20 +70,28 @@
     EXPECT_EQ(mail->attachments[0].filename, "見積書.pdf");
     EXPECT_EQ(mail->attachments[0].data, bytes_of("%PDF-1.7"));
     auto raw = build_draft_raw(*mail);
-    ASSERT_TRUE(raw);
+    ASSERT_TRUE(raw) << raw.error().text();
     // Building twice from one draft must give the same Message-ID, because it is derived from the
     // local id and not made afresh.
-    auto again = build_draft_raw(outgoing_from_draft(c, "me@example.com", d).value()).value();
-    EXPECT_EQ(header(from_base64url(*raw), "Message-ID"), header(from_base64url(again), "Message-ID"));
+    auto mail_again = outgoing_from_draft(c, "me@example.com", d);
+    ASSERT_TRUE(mail_again) << mail_again.error().text();
+    auto again = build_draft_raw(*mail_again);
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ(header(from_base64url(*raw), "Message-ID"), header(from_base64url(*again), "Message-ID"));
 
     // An entry with a handle alone is rejected with the reselect text, not skipped, so no mail is
     // built with that file missing.
     d.attachments_json = R"([{"handle":"x"}])";
-    EXPECT_EQ(outgoing_from_draft(c, "me@example.com", d).error().text(), "invariant: " + std::string(commands::sentences::store::kReselectText));
+    auto handle_only = outgoing_from_draft(c, "me@example.com", d);
+    // error() may be read only once the result is known to hold one.
+    ASSERT_FALSE(handle_only) << "mail built with " << handle_only->attachments.size() << " attachments";
+    EXPECT_EQ(handle_only.error().text(), "invariant: " + std::string(commands::sentences::store::kReselectText));
     // Valid references again, so that the changed local id is the one reason for the next failure.
     d.attachments_json = nlohmann::ordered_json(refs).dump();
     d.local_id = "d2";  // the staged file belongs to d1
-    EXPECT_TRUE(outgoing_from_draft(c, "me@example.com", d).error().text().starts_with("sqlite: "));
+    auto other_draft = outgoing_from_draft(c, "me@example.com", d);
+    ASSERT_FALSE(other_draft) << "mail built with " << other_draft->attachments.size() << " attachments";
+    EXPECT_TRUE(other_draft.error().text().starts_with("sqlite: ")) << other_draft.error().text();
 }
 
 }  // namespace
